When the network drops while no SIM is detected and later comes back, the cloud account request keeps the long retry pause it had grown to before the outage. A returning network should restart that pause from its first value here too, so the receiver does not wait needlessly for its caster credentials.

CloudBootstrap restarts the retry pause by calling CloudRetryFromStart when GetNetStatus gives 1 and s_cloud_net holds something else, and it then stores the new value in s_cloud_net. It is the only step in these lines that records the network, and NtripWorkPass reaches it only after the outage check. When GetSimStatus is 0 and the network is not 1, the pass returns NTRIP_PASS_WAIT first, so the outage is never recorded. s_cloud_net still holds the value from before the outage, and the return of the network does not look like a change.

Take passes that read the network as 1, 0, 0 and 1 with a SIM status of 0. Under the present lines s_cloud_net is 1 after the first pass, stays 1 through both outage passes, and the last pass compares 1 with 1, so a grown pause stays in force. With the new lines s_cloud_net goes 1, 0, 0, and the last pass sees a change from 0 to 1 and calls CloudRetryFromStart. With a nonzero SIM status the present code already gets this right, because the outage check does not return early.

I want to move the recording into a small helper, CloudNetSeen, and call it in NtripWorkPass ahead of the outage check. Moving the whole of CloudBootstrap ahead of that check would also work for the pause, but it would read the GGA data and evaluate the request conditions in passes that have no network, for no gain. Setting s_cloud_net to 0 inside the early return would be shorter, but then two places would maintain the same variable. NtripWorkPass reads the network once and hands the value to CloudBootstrap, so the recorded state, the outage check and the request condition all agree within a pass.

The initial value of -1 keeps its meaning: a first pass during an outage stores the down state, which still differs from 1, so the first working network counts as a change. A network that stays at 1 does not restart the pause, so repeated failures can still lengthen it. A test should let the pause grow through failed attempts, run a pass with no SIM and no network, restore the network, and expect the next attempt after the first pause. It should also check that the pause is kept when the network never drops.

@@ -691,17 +691,20 @@
     s_cloud_failed = true;
 }
 
+// Records the network state of a pass. Only the change to a working network shortens the pause.
+// s_cloud_net begins at -1, so the first pass that sees the network counts as such a change.
+static void CloudNetSeen(int net)
+{
+    if (net == 1 && s_cloud_net != 1)
+        CloudRetryFromStart();
+    s_cloud_net = net;
+}
+
 // Fetches a caster account from the cloud service, stores it as the client settings and sets
 // NTRIP_START, which lets the same pass start the client. It needs the network, this board type
 // and either a restart request or a position fix while no credentials were obtained yet.
-static void CloudBootstrap(void)
-{
-    int net = GetNetStatus();
-    // Only the change to a working network shortens the pause. s_cloud_net begins at -1, so the
-    // first pass that sees the network counts as such a change.
-    if (net == 1 && s_cloud_net != 1)
-        CloudRetryFromStart();
-    s_cloud_net = net;
+static void CloudBootstrap(int net)
+{
     GGAInfo gga;
     memset(&gga, 0, sizeof(gga));
     GetGNSSInfoFromSharedMemory(ENTRY_GGA, &gga);
@@ -775,11 +778,15 @@
 int NtripWorkPass(void)
 {
     Once();
+    int net = GetNetStatus();
+    // Recorded before the check below, which ends the pass in an outage without a SIM. Otherwise
+    // the network's return would not be seen as a change.
+    CloudNetSeen(net);
     // The state is left as it is, so a start asked for during an outage happens in the first pass
     // that gets beyond this check.
-    if (GetSimStatus() == 0 && GetNetStatus() != 1)
+    if (GetSimStatus() == 0 && net != 1)
         return NTRIP_PASS_WAIT;
-    CloudBootstrap();
+    CloudBootstrap(net);
     NtripClientConfig nc;
     NtripServerConfig ns;
     ReadClientSettings(&nc);
